The large-page tests check less than the library promises. The reserved-vector test looks at a single address in the middle of 24 MiB, so an array that is only partly in large pages passes. The heap tests allocate once, so nothing shows that a prepared heap, for the main thread or for threads, still gives large pages after its blocks are freed. The tests should check each whole large page of the reserved vector, reuse of freed heaps, and ranges that hold no whole large page. A failed allocation in a thread should also fail its test.

XReserveLargePages reserves room in a vector and then asks for large pages under the vector's whole capacity. The vector test picks one address, `middle`, at `count * sizeof(double) / 2`, and looks for " hg " in the flags of the mapping that holds it. The rest of the array is not looked at. If the request stopped shortly after the middle, or began shortly before it, the test would still pass, although much of the array would then still be given in small pages.

The heap tests have a similar gap in time rather than in space. The main-thread test allocates eight blocks of 4 MiB, collects their flags, frees them and checks the flags it collected. The thread test does the same with four blocks per thread and ends once both threads are joined. The header says that prepared heaps are kept when freed rather than given back, and that a thread that ends leaves its heap to the next one. Neither test allocates again after freeing, so a heap that lost its large pages at that point would go unnoticed.

For the vector I want a count rather than more hand-picked addresses. `CountLargePages` walks the large pages that lie whole inside a range and reports how many there are and how many of them sit in a mapping with the " hg " flag. The vector test can then require the two numbers to be equal. The partial pages at either end must stay out of the count, because XAdviseLargePages only asks for whole large pages, and a vector's storage rarely starts on a 2 MiB boundary.

Take a large page of 2097152 bytes, a capacity of exactly 3 * 1024 * 1024 doubles, which is 25165824 bytes, and storage that starts 16 bytes past a boundary. The first whole page starts at offset 2097136, and eleven whole pages fit before the end. Suppose only the first seven of them had been asked for. The present check reads the byte at offset 12582912, which lies in the sixth of those pages, finds " hg " and passes. The new check gets `whole` as 11 and `asked` as 7, and fails.

Equality alone would also hold for zero and zero, so the vector test requires `whole` to be greater than zero too. With 24 MiB and 2 MiB pages that is true wherever the storage starts. The range I count uses `v.capacity()` rather than `count`, since the capacity is what the reservation asks for and it may be larger. Both checks stay inside the `XLargePageSize() > 0` branch, so a system without large pages on request sees no new demand.

The walk looks at the first byte of each page. Requests are made for whole large pages, so that byte is enough to tell whether a page was covered, and it costs one read of the mappings per page, about a dozen for this vector. I compute offsets as integers and go on only while `at + page <= bytes` still holds, so no pointer is formed beyond the range, even when the range is shorter than the distance to the next boundary.

The opposite case deserves a test of its own: ranges that touch large pages without containing one. In an aligned block of two pages I ask for zero bytes, then for one byte less than the first page, then for everything except the block's first and last byte. The last range has almost two pages of bytes, yet holds neither page whole. An implementation that rounded outwards would mark pages here that the caller did not fully hand over.

That test compares the count before the requests with the count after them, rather than demanding zero. An aligned block may come from memory that was already asked for, for instance when the tests run in another order after a heap was prepared, and that would say nothing about the three requests. On fresh memory the comparison amounts to zero before and zero after. I also check that the mapping flags can be read at all, because otherwise both counts would be zero for the wrong reason.

For the main-thread heap, the simplest proof that it is kept is to run the same allocation twice. Each round allocates eight blocks, frees them and expects " hg " somewhere among that round's flags. I keep the "somewhere" deliberately: the comment above the test allows a block to fill a hole left by earlier allocations, so demanding the flag for every block would claim more than is promised. With one shared string, the first round's flags could satisfy the second round's check, so each round has its own string, and the failure message names the round.

For the thread heaps, I start one more thread after the first two are joined and let it allocate four blocks. At that point both earlier threads have ended, so by the header's description the new thread takes a heap that one of them left. A full second round with the mutex and the condition variable would add nothing, because that synchronisation exists to stop one thread from taking another's heap while both run, and here there is only one. As before, I look at all four blocks together, since the start of the first one may fall in a partial page at the edge of the heap.

The main test, the paired threads and the later thread would all repeat the same allocation loop, so it goes into `MallocBlocks`. The thread version today skips a null result without a word, while the main version asserts on it. The shared helper reports a failed allocation with `EXPECT_NE` and stops allocating. A fatal assertion does not fit there, because gtest only allows it in functions that return void. The main test therefore still fails on a null block, and the thread test now does as well.

The early returns for an unsupported C library stay in place, and the paired threads still hold their blocks until both have allocated. The main remaining risk is a C library that hands the later thread a fresh heap instead of a prepared one. That would contradict the header, so a failure there would be a real finding and not noise from the test.

@@ -33,6 +33,40 @@
   return std::string();
 }
 
+// How many large pages lie whole in [data, data + bytes), and how many of
+// them are in a mapping that large pages were asked for.
+struct LargePageCount {
+  std::size_t whole = 0;
+  std::size_t asked = 0;
+};
+
+LargePageCount CountLargePages(const void* data, std::size_t bytes) {
+  LargePageCount count;
+  const std::size_t page = XLargePageSize();
+  if (page == 0) return count;
+  const char* begin = static_cast<const char*>(data);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % page;
+  for (std::size_t at = (page - past) % page; at + page <= bytes; at += page) {
+    ++count.whole;
+    if (VmFlagsAt(begin + at).find(" hg ") != std::string::npos) ++count.asked;
+  }
+  return count;
+}
+
+// Allocates count blocks of 4 MiB, and adds the flags of the mapping that
+// each one starts in to flags.
+std::vector<void*> MallocBlocks(int count, std::string& flags) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) {
+    void* block = std::malloc(std::size_t{4} * 1024 * 1024);
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) break;
+    blocks.push_back(block);
+    flags += VmFlagsAt(block) + "\n";
+  }
+  return blocks;
+}
+
 TEST(XLargePagesTest, OnlyTheWholeLargePagesOfARangeAreAsked) {
   const std::size_t page = XLargePageSize();
   if (page == 0) {
@@ -59,20 +93,35 @@
   EXPECT_EQ(fourth.find(" hg "), std::string::npos) << fourth;
 }
 
+TEST(XLargePagesTest, ARangeWithoutAWholeLargePageAsksForNone) {
+  const std::size_t page = XLargePageSize();
+  if (page == 0) return;  // nothing to ask for
+  void* bytes = nullptr;
+  ASSERT_EQ(::posix_memalign(&bytes, page, 2 * page), 0);
+  char* block = static_cast<char*>(bytes);
+  const LargePageCount before = CountLargePages(block, 2 * page);
+  XAdviseLargePages(block, 0);
+  XAdviseLargePages(block, page - 1);          // a byte short of the first page
+  XAdviseLargePages(block + 1, 2 * page - 2);  // parts of both pages, neither whole
+  const LargePageCount after = CountLargePages(block, 2 * page);
+  const std::string flags = VmFlagsAt(block);
+  std::free(bytes);
+  ASSERT_FALSE(flags.empty()) << "no /proc/self/smaps";
+  EXPECT_EQ(after.whole, 2u);
+  EXPECT_EQ(after.asked, before.asked);
+}
+
 // Blocks the main thread allocates next come from the prepared heap (a
 // block may also fill a hole the test program's own allocations left).
 TEST(XLargePagesTest, PreparedHeapGivesLargePages) {
   if (!XUseLargePagesForHeap(std::size_t{64} * 1024 * 1024)) return;  // not this C library
-  std::vector<void*> blocks;
-  std::string flags;
-  for (int i = 0; i < 8; ++i) {
-    blocks.push_back(std::malloc(std::size_t{4} * 1024 * 1024));
-    ASSERT_NE(blocks.back(), nullptr);
-    flags += VmFlagsAt(blocks.back()) + "\n";
+  // Twice: the heap is kept when the blocks of the first round are freed.
+  for (int round = 0; round < 2; ++round) {
+    std::string flags;
+    for (void* block : MallocBlocks(8, flags))
+      std::free(block);
+    EXPECT_NE(flags.find(" hg "), std::string::npos) << "round " << round << "\n" << flags;
   }
-  for (void* block : blocks)
-    std::free(block);
-  EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
 }
 
 // Threads started later, running alongside each other, allocate from the
@@ -87,11 +136,7 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<void*> blocks;
-      for (int i = 0; i < 4; ++i) {
-        blocks.push_back(std::malloc(std::size_t{4} * 1024 * 1024));
-        if (blocks.back() != nullptr) flags[t] += VmFlagsAt(blocks.back()) + "\n";
-      }
+      const std::vector<void*> blocks = MallocBlocks(4, flags[t]);
       // Alive until every thread has its heap: none takes another's.
       std::unique_lock<std::mutex> lock(mutex);
       ++allocated;
@@ -105,6 +150,14 @@
     thread.join();
   for (const std::string& seen : flags)
     EXPECT_NE(seen.find(" hg "), std::string::npos) << seen;
+  // Their heaps are kept: a thread started now takes one of them.
+  std::string later;
+  std::thread next([&] {
+    for (void* block : MallocBlocks(4, later))
+      std::free(block);
+  });
+  next.join();
+  EXPECT_NE(later.find(" hg "), std::string::npos) << later;
 }
 
 TEST(XLargePagesTest, ReservedVectorIsInLargePagesAndUsable) {
@@ -113,8 +166,9 @@
   XReserveLargePages(v, count);
   ASSERT_GE(v.capacity(), count);
   if (XLargePageSize() > 0) {
-    const char* middle = reinterpret_cast<const char*>(v.data()) + count * sizeof(double) / 2;
-    EXPECT_NE(VmFlagsAt(middle).find(" hg "), std::string::npos);
+    const LargePageCount pages = CountLargePages(v.data(), v.capacity() * sizeof(double));
+    EXPECT_GT(pages.whole, 0u);
+    EXPECT_EQ(pages.asked, pages.whole);
   }
   v.assign(count, 1.5);
   EXPECT_EQ(v[count - 1], 1.5);
